The tests that compare in-process rendering with rsvg-convert treat "both refuse the document" and "both give a fully transparent picture" as agreement. If the two forms failed the same way on every input, the icon sweep and the sizing test would still pass without comparing a single drawn pixel. We want the icon sweep to fail when no shared icon is visibly drawn, and the sizing test to fail when a document with a usable size comes out refused or empty. The malformed document should be checked as actually refused. Documents without a usable size need only agree, as today.

The helper `disagreement` renders one document through `renderWithRsvg` and `renderWithRsvgConvert` and returns text describing how the results differ. Empty text means that nothing differs. The trouble is that empty text covers three situations: the two forms produce the same visible picture, they produce the same blank picture, or neither produces a picture at all. The callers look at the text alone, so they cannot tell a real comparison from an empty one.

The sizing test shows this most clearly. Suppose both forms refuse the document whose root has `viewBox="0 0 24 24"` at 16x16. Both optionals are then empty, `disagreement` returns "", and the `EXPECT_EQ` against "" passes. Suppose instead that both give a blank picture: each holds 16 * 16 * 4 = 1024 bytes with every alpha at 0, the buffers are equal, and the check passes again. Yet the body contains a red rectangle with a blue stroke inside that view box, so neither result is acceptable.

With the new lines, `disagreement` also reports whether both forms drew something. For the two failures above it reports false, and the sizing test fails with the root and the size in its message. For a correct rendering at 64x64 the scale is 64/24, about 2.67, so the 14 by 9 rectangle covers an area of roughly 37 by 24 pixels with non-zero alpha. It reports true, and the test passes as it does now.

I return this through an optional `bool* drawn` parameter that defaults to null. `drawingDifference` in the support header already hands out extra information in this way through its `counts` pointer, so the convention is familiar. Returning a struct would also work, but it would change every return in the helper to carry one more bit. Treating a shared refusal as a difference inside the helper would be wrong, because the malformed document is supposed to be refused by both forms, and there the agreement is exactly what the test wants.

To decide whether a picture shows something I look at alpha only. `Pixels` is documented as straight RGBA bytes, so every fourth byte starting at index 3 is an alpha value, and one non-zero alpha is enough. Testing whether any byte is non-zero would be less exact, since a fully transparent pixel could in principle carry colour bytes. I require both pictures to show something, so the result does not depend on which form happens to be inspected.

Not every root can carry the stronger requirement. The root with no width, height or view box, and the root with `width="0"`, give no usable size to scale from. What librsvg does with them is probably a matter of its fallback rules, and it may vary between versions. I therefore put those two in their own array, `unsized`, and ask only that both forms agree on them, which is what is asked today. The roots that remain in `roots` must all be drawn at each of the five sizes.

The icon sweep needs a more cautious rule. The icons come from a shared folder, and I cannot promise that librsvg accepts each one or that none of them is blank. A per-icon requirement would be a claim about that data rather than about the renderer. I count the comparisons that had something drawn on both sides and expect the count to be above zero. This catches the total failure that would make the sweep meaningless, but it does not single out an individual icon that both forms refuse. The check function runs on several threads through `iconFailures`, so the counter is a `std::atomic<std::size_t>`, which brings in the `<atomic>` header.

The malformed input "<svg" currently has only the agreement check. That check would also pass if both forms somehow returned the same picture. I keep it and add the expectation that `renderWithRsvg` returns no value for the input. Together the two checks settle the program's side as well: if the in-process form refuses and the two agree, rsvg-convert has refused too.

The existing comparisons stay in place with the same sizes: 64 and 256 for the icons, and the same five pairs for the sized documents. The sizing loop moves into a lambda, because both arrays need it and they differ only in whether a visible picture is required. The difference text is still compared with "", so a mismatch between the two forms is reported as before, and the new expectation adds its own message when nothing is shown.

@@ -6,17 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 
 namespace norv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// "" when both forms give the same pixels at width x height, else how they differ.
-std::string disagreement(const std::string& svg, int width, int height, const fs::path& scratch)
+// Whether a picture shows anything: a pixel whose alpha is not 0.
+bool showsSomething(const test::Pixels& pixels)
+{
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0)
+            return true;
+    return false;
+}
+
+// "" when both forms give the same pixels at width x height or both refuse the document,
+// else how they differ. `drawn`, when given, receives whether both gave a picture that
+// shows something: without that, agreeing says little.
+std::string disagreement(const std::string& svg, int width, int height, const fs::path& scratch, bool* drawn = nullptr)
 {
     const auto inProcess = test::renderWithRsvg(svg, width, height);
     const auto program = test::renderWithRsvgConvert(svg, width, height, scratch);
+    if (drawn)
+        *drawn = inProcess && program && showsSomething(*inProcess) && showsSomething(*program);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (!inProcess || !program)
         return inProcess || program ? (inProcess ? " only in process" : " only the program") + std::string(" draws it at ") +
@@ -38,13 +53,21 @@
         GTEST_SKIP() << "no shared icons";
     ASSERT_TRUE(test::rsvgConvertAvailable()) << "rsvg-convert (librsvg2-bin) is needed";
     test::TempDir tmp;
+    std::atomic<std::size_t> pictures{0};
     for (const std::string& f : test::iconFailures(icons, [&](std::size_t i, int worker) {
              const fs::path dir = tmp.path() / std::to_string(worker);
              fs::create_directories(dir);
              const std::string svg = test::readFile(icons[i]);
-             return disagreement(svg, 64, 64, dir) + disagreement(svg, 256, 256, dir);
+             std::string said;
+             for (const int size : {64, 256}) {
+                 bool drawn = false;
+                 said += disagreement(svg, size, size, dir, &drawn);
+                 pictures += drawn;
+             }
+             return said;
          }))
         ADD_FAILURE() << f;
+    EXPECT_GT(pictures.load(), 0u) << "no shared icon was drawn by both";
 }
 
 // Each way a document gets its size before it is scaled to the square.
@@ -64,14 +87,28 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" viewBox="0 0 24 12">)",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 24 12" preserveAspectRatio="xMinYMax meet">)",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="16" viewBox="0 0 24 24" preserveAspectRatio="none">)",
+    };
+    // No usable size to scale from: whether these are drawn is the library's to say, and
+    // both forms must say the same.
+    const std::string unsized[] = {
         R"(<svg xmlns="http://www.w3.org/2000/svg">)",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="24">)",
     };
     test::TempDir tmp;
+    const auto compareAtEachSize = [&](const std::string& root, bool mustDraw) {
+        for (const auto& [width, height] : {std::pair(16, 16), std::pair(64, 64), std::pair(256, 256), std::pair(128, 64),
+                                            std::pair(50, 120)}) {
+            bool drawn = false;
+            EXPECT_EQ(disagreement(root + body + "</svg>", width, height, tmp.path(), &drawn), "") << root;
+            EXPECT_TRUE(drawn || !mustDraw) << root << " shows nothing at " << width << "x" << height;
+        }
+    };
     for (const std::string& root : roots)
-        for (const auto& [width, height] : {std::pair(16, 16), std::pair(64, 64), std::pair(256, 256), std::pair(128, 64),
-                                            std::pair(50, 120)})
-            EXPECT_EQ(disagreement(root + body + "</svg>", width, height, tmp.path()), "") << root;
+        compareAtEachSize(root, true);
+    for (const std::string& root : unsized)
+        compareAtEachSize(root, false);
+    // Not a document at all: refused, and by both.
+    EXPECT_FALSE(test::renderWithRsvg("<svg", 64, 64).has_value());
     EXPECT_EQ(disagreement("<svg", 64, 64, tmp.path()), "");
 }
 
